Several task tests claim more than they check. The test that tasks resume after coroutines runs no coroutine, so it would pass with those two steps swapped. The delayed-failure test never checks that the failure waited, the "kept" failure is read once, and the shutdown test does not check that frames were still alive before the stop. An unread failure is also not covered when a handle outlives it, or when it happens before the first wait. Make these tests fail when the behaviour they name breaks, and cover those two cases, without changing the engine.

The clearest fault is in TaskResumesAfterCoroutinesAndBeforeLateUpdate. Its name states two orderings, but the body starts one probe and one task, and the log it expects is "A:Update", "Task", "A:LateUpdate". Nothing in that log comes from a coroutine, so the first half of the name is never tested. The engine documents the frame as Update, then coroutines, then task continuations, then LateUpdate, and game code can rely on that order.

Consider an engine that ran the task step before the coroutine step. Under the present lines the log is still "A:Update", "Task", "A:LateUpdate", and the test passes. With a routine that logs "Coroutine" in the same frame, the correct engine gives "A:Update", "Coroutine", "Task", "A:LateUpdate". The swapped one gives "Task" before "Coroutine", and ElementsAre rejects it.

To get that entry I need a real frame-stepped routine owned by a behaviour. Probe is a Behaviour, so the reference that AddProbe returns can start one, and a wait on Engine::NextFrame ends in the next frame's coroutine step. I write the routine as a lambda without captures that takes the log as a parameter. The pointer is then copied into the coroutine's frame, whereas a capture would live in the lambda object and could dangle.

The order of the two starting calls matters as well. If the routine started first, a reader could suspect that the expected order merely repeats the order of the calls. I therefore start the task first and the routine second, so the expected log is the reverse of the starting order. The existing Take() stays after both calls, so the log it leaves holds just the next frame.

I also run one more frame in that test. Both the task and the routine have ended by then, so the log should hold "A:Update" and "A:LateUpdate" and no other entry. That catches a scheduler that resumes a finished entry again or leaves it queued. The recorded frame number should be 2, because one frame runs before the task starts and the zero delay ends in the following one.

The second gap is in FailureAfterADelayReachesTheAwaitingTaskAndIsNotLogged. It calls CatchFailure with false, runs two frames, and then looks at the result. If the delay did not suspend at all, the failure would be caught inside the call, and each present check would still hold. The test would then silently repeat the case of the test after it, where the failure comes before the first await.

Checking straight after the call closes that gap. The task must not be done yet, and caught must still be empty. With a working delay both hold, and after the two frames caught is "poll failed". With a delay that returns at once, caught already holds "poll failed" before any frame has run, and the new check reports it. The checks after the frames stay as they are.

The third gap is the word "kept" in FailureReadFromTheTaskIsKeptAndNotLogged. The test calls Result() once and expects a std::runtime_error. A task that handed its failure out once and then forgot it would pass. EXPECT_THROW also compares just the type, so another runtime_error with a different message would pass too.

I keep the EXPECT_THROW and add reads that compare the message. A small helper, ReadFailure, calls Result(), returns the text of a runtime_error, and returns "no failure" when nothing is thrown. A std::logic_error, which Result() throws for an unfinished task, is not caught there, so it still fails the test instead of looking like an ordinary answer. A try block in the test would do the same for one read, but two reads would need it twice.

One of the added reads goes through a copy of the handle, since a Task can be copied and its copies share one state. This affects the end of the test: assigning an empty task to the first handle no longer lets go of the state while the copy exists. Both handles have to be cleared before the final check of the log, otherwise that check would run before the moment it is meant to observe. The comment there needs to speak of the last handle.

The fourth gap concerns failures that nobody reads. The present test drops its handle at once, and the failure comes when the 10 ms delay ends, so the handle is gone before there is anything to report. The opposite order is missing: the task fails while a handle is held, nobody asks for the result, and the handle goes later. An engine that lost the failure in that case would pass.

The new case holds two handles over the failure. After two frames the task is done and the log should have 0 errors, because someone could still read it. It should still have 0 after the first handle goes, and 1 after the second goes. This also shows that calling IsDone() does not count as reading the failure. A second new test uses Fail(true), where the failure exists before the call returns, and expects the log to stay empty inside the scope and to hold one error after it.

The last gap is in the shutdown test. It checks that the destroyed flags are true after Shutdown(), but not that they are false before it. If a frame were freed early, for example while the outer task was being suspended, the later check would pass for the wrong reason. PendingCount() being 1 covers part of this for the inner wait, but says nothing about the outer frame. Checking both flags and IsCancelled() just before the stop ties the later results to Shutdown().

The expected values follow from the documented behaviour of the tasks, so I expect the engine to pass as it stands. The point I would confirm by running the tests is that an error logged outside a frame reaches the LogCapture, as it probably does, since the existing comment about letting go of the task already depends on it. No existing check is dropped or loosened, and the tests still move time through Frames, so they involve no real waiting.

@@ -70,6 +70,17 @@
     } catch (const std::runtime_error& e) {
         *caught = e.what();
     }
+}
+
+/// The message of the failure kept in a finished task, or "no failure". Each call reads the task's
+/// result, so it also marks the failure as seen.
+std::string ReadFailure(const Engine::Task<>& task) {
+    try {
+        task.Result();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 /// Set when a task's frame is destroyed; shared because the frame may outlive the test body.
@@ -150,15 +161,28 @@
 }
 
 TEST_F(TaskTest, TaskResumesAfterCoroutinesAndBeforeLateUpdate) {
-    AddProbe(Make("A"));
+    Probe& probe = AddProbe(Make("A"));
     Frames(1);
+    // A routine of the behaviour that logs in the next frame's coroutine step. Without it the log
+    // would look the same whichever of the two steps came first.
+    auto routine = [](CallLog* log) -> Engine::Coroutine {
+        co_await Engine::NextFrame{};
+        log->push_back("Coroutine");
+    };
     Resumed resumed;
+    // The task begins to wait before the routine does, so the order expected below comes from the
+    // frame and not from the order of these two calls.
     Engine::Task<> task = RecordResume(0, &resumed, &calls);
+    probe.StartCoroutine(routine(&calls));
     // Drops the entries from A's creation and first frame, leaving just the order within the next
     // one.
     Take();
     Frames(1);
-    EXPECT_THAT(Take(), ElementsAre("A:Update", "Task", "A:LateUpdate"));
+    EXPECT_THAT(Take(), ElementsAre("A:Update", "Coroutine", "Task", "A:LateUpdate"));
+    EXPECT_EQ(resumed.Frame, 2u);
+    // Both have ended, so neither shows up in the frame after.
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("A:Update", "A:LateUpdate"));
 }
 
 TEST_F(TaskTest, AwaitingATaskOfIntYieldsItsValue) {
@@ -178,6 +202,10 @@
     Engine::LogCapture capture;
     std::string caught;
     Engine::Task<> task = CatchFailure(false, &caught);
+    // The call came back at the wait and nothing has failed yet. Without these checks a failure
+    // thrown at once, which is the next test's case, would pass here too.
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_THAT(caught, IsEmpty());
     Frames(2);
     EXPECT_TRUE(task.IsDone());
     EXPECT_EQ(caught, "poll failed");
@@ -201,10 +229,32 @@
     Frames(2);
     ASSERT_TRUE(task.IsDone());
     EXPECT_THROW(task.Result(), std::runtime_error);
-    // Letting go of the task is the moment at which an unread failure would be logged, so the log
-    // is checked after this.
+    // Reading does not use the failure up: a second read gives it again, and so does a read
+    // through a copy of the handle.
+    EXPECT_EQ(ReadFailure(task), "poll failed");
+    Engine::Task<> copy = task;
+    EXPECT_EQ(ReadFailure(copy), "poll failed");
+    // Letting go of the last handle is the moment at which an unread failure would be logged, so
+    // the log is checked after both are gone.
     task = {};
+    copy = {};
     EXPECT_THAT(capture.Errors(), IsEmpty());
+}
+
+TEST_F(TaskTest, FailureNobodyReadsIsNotLoggedWhileAHandleIsLeft) {
+    Engine::LogCapture capture;
+    Engine::Task<> task = Fail(false);
+    Engine::Task<> copy = task;
+    Frames(2);
+    // Asking whether the task is done does not count as reading its failure.
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_THAT(capture.Errors(), IsEmpty());
+    task = {};
+    EXPECT_THAT(capture.Errors(), IsEmpty()) << "the copy can still read the failure";
+    // With the last handle goes the last chance to read the failure.
+    copy = {};
+    ASSERT_EQ(capture.Errors().size(), 1u);
+    EXPECT_THAT(capture.Errors()[0], HasSubstr("poll failed"));
 }
 
 TEST_F(TaskTest, FailureNobodyReadsIsLoggedOnceTheTaskIsGone) {
@@ -213,6 +263,19 @@
     // The handle is already gone when the 10 ms delay ends, so nobody can read the failure and the
     // log is the one place left for it.
     Frames(2);
+    ASSERT_EQ(capture.Errors().size(), 1u);
+    EXPECT_THAT(capture.Errors()[0], HasSubstr("poll failed"));
+}
+
+TEST_F(TaskTest, FailureBeforeTheFirstAwaitNobodyReadsIsLoggedOnceTheTaskIsGone) {
+    Engine::LogCapture capture;
+    {
+        Engine::Task<> dropped = Fail(true);
+        // The task has failed before the call returned, but its handle is still here to be read.
+        EXPECT_TRUE(dropped.IsDone());
+        EXPECT_THAT(capture.Errors(), IsEmpty());
+    }
+    // No frame has been run: the end of the handle alone brings the failure to the log.
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_THAT(capture.Errors()[0], HasSubstr("poll failed"));
 }
@@ -249,6 +312,11 @@
     // Two coroutines are suspended but one is counted: the inner one waits on a delay, the outer
     // one on the inner.
     EXPECT_EQ(world.Tasks().PendingCount(), 1u);
+    // Both frames are alive and nothing is cancelled yet, so what is found after the stop is the
+    // work of the stop.
+    EXPECT_FALSE(*innerDestroyed);
+    EXPECT_FALSE(*outerDestroyed);
+    EXPECT_FALSE(outer.IsCancelled());
 
     world.Shutdown();
     EXPECT_FALSE(Engine::Application::IsPlaying());
